With DisplayColumn set, the drop-down opens with nothing selected although the edit shows a column of an existing item, and accepting then empties the edit. The list should open on the item the edit shows, keeping the current choice when several items show the same text.

The popup's selection and ItemIndex also drift apart. After a cancel, the popup should return to the current choice. Accepting without a selection should leave ItemIndex at -1 along with the empty edit. A step with the list closed should start from the item whose text the edit shows, including typed text.

The combo keeps two indexes, the popup's ItemIndex and its own itemIndex_, and the text in the edit is supposed to agree with them. I see three moments where that agreement breaks: when the list opens, when it is cancelled, and when it is accepted without a selection. The first has this cause: nothing in the code answers the question "which item is the edit showing now" with DisplayColumn taken into account.

Opening is the worst case. DisplayText writes either the whole item or one field of it into the edit, depending on displayColumn_. BeforeShowPopup then goes the other way with Items()->IndexOf on the edit's text, which compares against whole items only. As soon as DisplayColumn is 0 or more and the items have several fields, the text written by the one function is not found by the other.

Take the items "1;one", "2;two" and "3;three" with the delimiter ';', DisplayColumn 1 and ItemIndex 1. The edit shows "two". At the drop, IndexOf("two") gives -1, so the list opens without a selection. If the user accepts at that point, DropDownAccepted sees a negative popup index and empties the edit. Opening the list and confirming what was already there therefore loses the choice. With the new lookup the popup opens at index 1, and accepting writes "two" again.

I want the forward and the backward direction to share one rule, so the choice between whole item and field moves into a small function, ShownText, which both DisplayText and the lookup use. The lookup, IndexOfShown, is a free function in the anonymous namespace that gets the list, the text, the delimiter, the column and the current choice. Neither needs a change to the class declaration, and neither touches any state.

The simplest alternative would be to set the popup to itemIndex_ at each drop and forget about the text. That would break the editable style: a user who types the text of another item and opens the list expects to find that item selected, and the present IndexOf call does this for whole items. So the text stays the authority, and itemIndex_ only decides between items that look the same.

That tie-break matters once a column is shown, because fields repeat far more often than whole items. With "1;red" and "2;red", DisplayColumn 1 and ItemIndex 1, a plain search from the top would open at 0, and accepting would silently change ItemIndex from 1 to 0. IndexOfShown tests the current choice first and keeps 1. The same holds for identical whole items, where today's IndexOf presumably finds the first of them. The current choice is checked against the item count before it is used, since items may have been taken away since it was made.

An empty text needs care. An item with too few fields probably yields an empty field, so a search for empty text in a column could select such an item although nothing was ever chosen. I skip the column search for an empty text, while a current choice that itself shows an empty field is still recognised by the first test. In the remaining cases the function ends in the same IndexOf call as today. A whole item typed into an edit that shows a column is thus still found, and with DisplayColumn -1 only the preference for the current choice is new.

For the comparison I use the list's own CompareStrings rather than a comparison of my own. IndexOf probably relies on it too, in which case upper and lower case are treated alike in both searches; that is worth confirming in the string list before a test depends on it.

Cancelling is the second moment. DropDownCancelled restores savedText_ and says that only the text needs restoring, because moves in the open list have not touched itemIndex_. That is true of itemIndex_, but the popup's own index has moved and stays where it was left. MovePopupIndex counts from exactly that index, also when the list is closed. With five items, ItemIndex 0, a move to index 3 and a cancel, the edit shows the first item again, yet the next closed step down goes to index 4 instead of 1.

So the cancel also puts the popup back to itemIndex_, or to -1 when that index lies beyond the present items. I set the index before the text, so that code reacting to the text change already finds the popup in its restored state. This is the same order that TakeChoice follows for the combo's index.

The third moment is accepting with nothing selected. The present branch writes an empty text and calls AcceptFollowUp, but leaves itemIndex_ at the old value. If ItemIndex was 0 and the user typed text that matches no item, then accepted, the edit is empty while ItemIndex still reports 0. TakeChoice already does the right thing with -1: it copies the index, and DisplayText gives an empty text for it. I therefore let both paths go through TakeChoice and keep only the difference in what follows. AcceptFollowUp is still called directly without a selection, and the base's DropDownAccepted is still called with one. Whether there was a selection is noted before the text changes.

Finally there is the closed step. Once opening the list follows the text, a step with the list closed should begin at the same item, otherwise the two ways of moving disagree. If the choice is index 0 and the user types the text of index 2, a step down now goes to 3, where today it goes to 1. Typed text that matches no item leaves the popup's index as the start, which is why the restoring in the cancel is still needed: the saved text may be such a typed text. With the list open nothing changes, because there the popup's index is the moving selection and the edit's text lags behind it. The range check after the addition stays, so a step past either end is still ignored.

The lookup reads through the items only when the list opens or a closed step is made, and it stops at the first match. That is the same order of work as the IndexOf call that is there now, plus the splitting of a field per item, so I see no reason to keep an index of the fields.

The tests should pin the values above. With DisplayColumn 1, the popup's index after a drop should equal ItemIndex, and accepting at once should keep both text and index. Two items with the same field should keep the second one selected. A cancel after moves should leave the popup's index at ItemIndex, with the next closed step going to its neighbour. Accepting without a selection should give an empty text and ItemIndex -1. A closed step after typing the text of another item should start from that item, and after typing unknown text from the last choice. One more case should type a whole item while a column is shown, to hold the final fallback in place.

@@ -2,8 +2,10 @@
  * Links an edit to a list box that serves as its drop-down, and keeps two selections apart: the
  * popup's index, which moves with mouse and keys, and the combo's own itemIndex_. While the list
  * is open only the popup's index moves; accepting copies it to the combo together with the text,
- * and cancelling puts back the text saved before the drop. With the list closed, a step to another
- * item is taken over at once. The popup holds the items themselves, so it exists from the
+ * and cancelling puts back the text saved before the drop and returns the popup's index to
+ * itemIndex_. The list opens on the item that the edit shows, be it by the whole item or by the
+ * column that DisplayColumn names. With the list closed, a step to another item starts from that
+ * item too and is taken over at once. The popup holds the items themselves, so it exists from the
  * constructor on and is prepared afresh before each drop.
  */
 #include "controls/edits/ZvComboBoxExt.h"
@@ -19,6 +21,38 @@
 // The Windows answer to WM_MOUSEACTIVATE that leaves the window inactive but still delivers the
 // click.
 constexpr LRESULT MA_NOACTIVATE = 3;
+
+// An item as the edit shows it: the whole item when Column is negative, else that field of it.
+AnsiString ShownText(const AnsiString& Item, char Delimiter, Integer Column)
+{
+    if (Column < 0) return Item;
+    return ExtractField(Item, Delimiter, Column);
+}
+
+// The way back from the edit's text to an item; -1 when no item fits. Several items can show the
+// same text, above all when only one column is shown, so Current, the combo's present choice, wins
+// as long as it fits. With "1;red" and "2;red", column 1 and the text "red", a Current of 1 stays 1,
+// while a Current of -1 gives 0.
+Integer IndexOfShown(TStrings* Items, const AnsiString& Text, char Delimiter, Integer Column, Integer Current)
+{
+    const auto shows = [&](Integer Index) {
+        return Items->CompareStrings(ShownText(Items->Strings(Index), Delimiter, Column), Text) == 0;
+    };
+    const Integer count = Items->Count();
+    // Current may be older than the items, hence the check of its range.
+    if (Current >= 0 && Current < count && shows(Current)) return Current;
+    // An empty text is not looked for in the column: it would find an item that merely lacks the
+    // field, although nothing was chosen.
+    const bool empty = Items->CompareStrings(Text, AnsiString()) == 0;
+    if (Column >= 0 && !empty) {
+        for (Integer i = 0; i < count; ++i) {
+            if (shows(i)) return i;
+        }
+    }
+    // Whole items are found in either case, so one that was typed in full is recognised even while
+    // a column is shown.
+    return Items->IndexOf(Text);
+}
 
 }  // namespace
 
@@ -141,9 +175,7 @@
     // Callers may pass -1 or an index read before its items were; both give an empty text instead
     // of an access outside the list.
     if (Index < 0 || Index >= Items()->Count()) return WideString();
-    const AnsiString item = Items()->Strings(Index);
-    if (displayColumn_ < 0) return UTF8Decode(item);
-    return UTF8Decode(ExtractField(item, popup_->Delimiter(), displayColumn_));
+    return UTF8Decode(ShownText(Items()->Strings(Index), popup_->Delimiter(), displayColumn_));
 }
 
 void TZvComboBoxExt::TakeChoice()
@@ -207,9 +239,11 @@
     // Reads the header's current height, so BeforeDropDown must have set it first.
     popup_->SetHeight(ComboBoxExtPopupHeight(Items()->Count(), dropDownCount_, popup_->ItemHeight(),
                                              popup_->Header()->Height(), popup_->GetFaceBevel()->Extent()));
-    // Looks for an item equal to the edit's text; if there is none, the index is -1 and the list
-    // opens without a selection.
-    popup_->SetItemIndex(Items()->IndexOf(UTF8Encode(WideText())));
+    // Looks for the item that the edit shows, by the same rule by which DisplayText wrote it. The
+    // text decides and not itemIndex_, because another item may have been typed since the last
+    // choice. If no item fits, the index is -1 and the list opens without a selection.
+    popup_->SetItemIndex(
+        IndexOfShown(Items(), UTF8Encode(WideText()), popup_->Delimiter(), displayColumn_, itemIndex_));
     popup_->SetMouseCapture(true);
 }
 
@@ -228,7 +262,11 @@
 
 void TZvComboBoxExt::DropDownCancelled()
 {
-    // Only the text needs restoring: moves in the open list have not touched itemIndex_.
+    // Moves in the open list have not touched itemIndex_, but they have moved the popup's index,
+    // from which a later step with the list closed may start. It goes back to the choice that is
+    // still valid; an itemIndex_ beyond the present items counts as no choice. The index is set
+    // before the text, so code that reacts to the text change finds both restored.
+    popup_->SetItemIndex(itemIndex_ < Items()->Count() ? itemIndex_ : -1);
     SetWideText(savedText_);
     popup_->SetMouseCapture(false);
     TZvCustomExtCombo::DropDownCancelled();
@@ -239,23 +277,35 @@
     // The capture goes first on both paths, so the closed popup no longer draws the mouse to
     // itself.
     popup_->SetMouseCapture(false);
-    // Without a selection the edit is emptied and the follow-up is called directly, as this path
-    // does not reach the base's accept.
-    if (popup_->ItemIndex() < 0) {
-        SetWideText(WideString());
+    // Noted before the text changes, because code that reacts to the change may move the index.
+    const bool chosen = popup_->ItemIndex() >= 0;
+    // The text first, so the accept follow-up sees the change. Without a selection this clears the
+    // choice: itemIndex_ becomes -1 and the edit is emptied.
+    TakeChoice();
+    // An accept without a selection does not reach the base's accept, so the follow-up is called
+    // directly.
+    if (!chosen) {
         AcceptFollowUp();
         return;
     }
-    // The text first, so the accept follow-up sees the change.
-    TakeChoice();
     TZvCustomExtCombo::DropDownAccepted();
 }
 
 void TZvComboBoxExt::MovePopupIndex(Integer Delta)
 {
+    Integer start = popup_->ItemIndex();
+    // With the list closed, the text may have been typed since the last choice. If it names an
+    // item, the step starts there, just as the list would open there. Any other text leaves the
+    // popup's index as the start. In an open list the popup's index is ahead of the text and counts
+    // alone.
+    if (!DroppedDown()) {
+        const Integer shown =
+            IndexOfShown(Items(), UTF8Encode(WideText()), popup_->Delimiter(), displayColumn_, itemIndex_);
+        if (shown >= 0) start = shown;
+    }
     // From -1 a step down gives 0, the first item, while a step up gives -2 and is ignored. At
     // either end the selection stays where it is, without wrapping round.
-    const Integer index = popup_->ItemIndex() + Delta;
+    const Integer index = start + Delta;
     if (index < 0 || index >= Items()->Count()) return;
     popup_->SetItemIndex(index);
     // A closed list has no later accept, so the step counts as a choice at once.
